The recovery tests damage a sound file in only six ways. A bad reference is always the number 99, and it is planted only in a line's first vertex, its first side or a side's sector. A check that is off by one, skips a line's second vertex or second side, or trusts the directory's lump positions and sizes would pass unnoticed. Please cover those inputs and a file cut at every shorter length. Also check that a refused load gives a reason and leaves the map being edited as it was, because that map is the user's work. The program itself should stay unchanged.

The header promises that recovery_load_bytes returns false, sets why and leaves map_data untouched when the bytes are no map this program wrote, or when a reference in them names nothing. I want the tests to hold the loader to all of that promise. At present they sample a small part of it, and they do so only by offering a file to the editor.

The existing damage falls into two groups. Three cases break the container: a cut after eight bytes, a cut after sixty bytes, and a directory position pushed far past the end by writing 0x7FFF at offset 10. The other three plant the number 99 as a line's vertex, a line's side and a side's sector. All six are worth keeping, but each is a very coarse error.

The number 99 is the first weakness. The room has four vertexes, four sides and one sector, so 99 is far outside every range. Suppose the loader compared with greater-than where it needs greater-or-equal. It would refuse vertex 99, since 99 is greater than 4, and it would accept vertex 4, although the last vertex is number 3. The value that separates a right bound from a wrong one is the count itself.

So I add the one-past-the-end numbers: vertex 4 and side 4 in the last line, and sector 1 in the last side. Putting them in the last record has a second benefit. The present cases damage only the first line and the first side, so a check that stops before the final record would go unnoticed as well. The last line starts at lines_at + 3 * 14, and the last side at sides_at + 3 * 30.

The second weakness is which fields get damaged. Writing at lines_at changes the first vertex number of a line, and writing at lines_at + 10 changes its first side. The second vertex at offset 2 and the second side at offset 12 are never touched. The second side deserves a case of its own, because -1 is legal there and means that the line has none. That exception is easy to write so loosely that 99 slips through too.

The third weakness is the directory. The only directory damage today is to the position of the directory as a whole. An entry inside a directory that can be read may still point outside the file, so I move the second entry's position past the end, and in another case I stretch its size. I also lower the lump count from six to five, which drops the last lump from the directory.

For the stretched lump I choose 4000 bytes on purpose. A thing takes ten bytes, so 4000 is exactly 400 whole things, and a test for a remainder finds nothing wrong. The file is only a few hundred bytes long, so only the comparison of position plus size with the file's length can refuse it on account of that entry. A size such as 4001 could be refused for the wrong reason and would say less.

To reach the entries I need the directory's position. I read it from offsets 8 and 9 of the sound file, which hold its low half, and that is enough for a file this small. Computing it from the lump sizes would also work, but it would tie the test to where the writer puts the directory. The marker is the first entry and probably THINGS the second, so the offsets used are sixteen bytes into the directory.

The fourth weakness is what the test can see after a refusal. The editor releases the map with map_free before it returns, so once a script has run there is no map left to compare. An editor that quits without asking shows that the changed flag is clear, but a loader that replaced some records and then gave up without setting the flag would look the same. Calling recovery_load_bytes directly closes that gap.

I therefore add a helper, expect_refused, which serialises the map with map_file_bytes, tries the load, and then checks the result, the reason, the changed flag, the bounding box and the serialised bytes. The box and the flag are compared separately because they are members of MapData and not records of the map. I compare bytes and not the arrays one by one because the record structs declare no equality operator, while the byte vector covers every record in one comparison. The loop calls the helper just before it writes the file for the editor, so each case goes both ways on the same small map.

Truncation is better tested exhaustively than by two samples. The file is small, so a test can try every length from zero up to one byte short. The empty input and the file that lacks only its final byte are the two ends worth having. I run this on a map already marked changed, because a refusal must not clear that flag any more than it may set it. A trace with the length tells which cut was accepted if one ever is.

I considered sending every cut through the editor too. That would run the whole main loop once per length and prove little more, since the existing eight-byte and sixty-byte cases already exercise the offer and the move aside. I also leave out inputs whose treatment the header does not settle clearly, such as extra bytes after a sound file. A test should not invent a rule there.

A set of refusals needs its opposite, or a loader that refuses everything would satisfy the direct checks. The sound file is already taken through the editor, and I add the direct form: the load succeeds, the map then serialises to exactly the bytes it came from, and the changed flag is set. The starting map has three things and the recovered one has four, so equality also rules out a load that appends or does nothing.

Both new tests and the existing one need the same sound bytes, so I move the building of the room with a fourth thing into recovered_bytes. It leaves that four-thing map in map_data, so each caller has to call small_map again before loading, as the loop and the sound-file part already do. The new tests finish with map_builder_reset, which also clears the changed flag that map_free would leave set. The comment at the top of the file gains the direct load and the untouched map, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The recovery file in-process: where it lives and what it is called, and a damaged one
-// offered back, which must be refused whole and put aside rather than half loaded.
+// The recovery file in-process: where it lives and what it is called, and a damaged one,
+// loaded directly or offered back, which must be refused whole rather than half loaded: the
+// map being edited stays as it was, and an offered file is put aside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,9 +52,32 @@
     mapid_from_number(1);
 }
 
+// The file of the map to recover: the small map with a fourth thing. Leaves that map in
+// map_data, so a test calls small_map again before it loads anything.
+std::vector<uint8_t> recovered_bytes() {
+    small_map();
+    build_thing(0, 0, 2);
+    return map_file_bytes();
+}
+
 void put16(std::vector<uint8_t>& b, std::size_t at, int value) {
     b[at] = static_cast<uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Loads `bytes` directly: refused with a reason, and map_data is what it was before.
+void expect_refused(const std::vector<uint8_t>& bytes) {
+    const MapData before = map_data;
+    const std::vector<uint8_t> before_bytes = map_file_bytes();
+    std::string why;
+    EXPECT_FALSE(recovery_load_bytes(std::string(bytes.begin(), bytes.end()), &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(map_data.map_modified, before.map_modified);
+    EXPECT_EQ(map_data.min_x, before.min_x);
+    EXPECT_EQ(map_data.min_y, before.min_y);
+    EXPECT_EQ(map_data.max_x, before.max_x);
+    EXPECT_EQ(map_data.max_y, before.max_y);
+    EXPECT_EQ(map_file_bytes(), before_bytes);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -89,12 +113,11 @@
 TEST(RecoveryOffer, DamagedFilesAreRefusedWholeAndPutAside) {
     const std::string dir = fixture_temp_dir();
     EnvVar state("XDG_STATE_HOME", dir.c_str());
-    small_map();
-    // The recovered map would be the room with a fourth thing.
-    build_thing(0, 0, 2);
-    const std::vector<uint8_t> good = map_file_bytes();
+    const std::vector<uint8_t> good = recovered_bytes();
     const std::size_t lines_at = 12 + 4 * 10;
     const std::size_t sides_at = lines_at + 4 * 14;
+    // The low half of the header's directory position is enough for a file this small.
+    const std::size_t directory_at = static_cast<std::size_t>(good[8] | (good[9] << 8));
 
     struct Case {
         const char* what;
@@ -104,6 +127,14 @@
     cases.push_back({"cut after the header's count", {good.begin(), good.begin() + 8}});
     cases.push_back({"directory past the end", good});
     put16(cases.back().bytes, 10, 0x7FFF);
+    cases.push_back({"directory one lump short", good});
+    put16(cases.back().bytes, 4, 5);
+    // The entry after the marker's: four bytes of position, then four of size.
+    cases.push_back({"a lump placed past the end", good});
+    put16(cases.back().bytes, directory_at + 16 + 2, 0x7FFF);
+    // 400 whole things, so only the file's length shows that the size is wrong.
+    cases.push_back({"a lump running past the end", good});
+    put16(cases.back().bytes, directory_at + 16 + 4, 4000);
     cases.push_back({"cut inside the lumps", {good.begin(), good.begin() + 60}});
     cases.push_back({"a line names vertex 99", good});
     put16(cases.back().bytes, lines_at, 99);
@@ -111,10 +142,22 @@
     put16(cases.back().bytes, lines_at + 10, 99);
     cases.push_back({"a side names sector 99", good});
     put16(cases.back().bytes, sides_at + 28, 99);
+    cases.push_back({"a line ends at vertex 99", good});
+    put16(cases.back().bytes, lines_at + 2, 99);
+    cases.push_back({"a line names second side 99", good});
+    put16(cases.back().bytes, lines_at + 12, 99);
+    // The first number that names nothing, in the last record of its lump.
+    cases.push_back({"the last line names vertex 4 of 0-3", good});
+    put16(cases.back().bytes, lines_at + 3 * 14, 4);
+    cases.push_back({"the last line names side 4 of 0-3", good});
+    put16(cases.back().bytes, lines_at + 3 * 14 + 10, 4);
+    cases.push_back({"the last side names sector 1, the only one being 0", good});
+    put16(cases.back().bytes, sides_at + 3 * 30 + 28, 1);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         small_map();
+        expect_refused(c.bytes);
         const std::string path = recovery_path();
         fs::remove_all(dir + "/plotwerk");
         write_file(path, c.bytes);
@@ -136,3 +179,25 @@
     map_free();
     fs::remove_all(dir);
 }
+
+TEST(RecoveryLoad, EveryCutOfASoundFileIsRefusedAndAChangedMapStaysChanged) {
+    const std::vector<uint8_t> good = recovered_bytes();
+    small_map();
+    map_data.map_modified = true;
+    // From the empty file to the one that lacks only its last byte.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        SCOPED_TRACE("cut to " + std::to_string(end - good.begin()) + " bytes");
+        expect_refused({good.begin(), end});
+    }
+    map_builder_reset();
+}
+
+TEST(RecoveryLoad, ASoundFileReplacesTheMapAndMarksItChanged) {
+    const std::vector<uint8_t> good = recovered_bytes();
+    small_map();
+    std::string why;
+    EXPECT_TRUE(recovery_load_bytes(std::string(good.begin(), good.end()), &why)) << why;
+    EXPECT_EQ(map_file_bytes(), good);
+    EXPECT_TRUE(map_data.map_modified);
+    map_builder_reset();
+}
